The reference tests keep only the size of the worst error, not when it occurs. If the sidereal time, CML, Sun or Jupiter limit fails, nobody can tell which date to look at, though the date is the best clue to which term is broken. The report should give the moment of each worst error alongside the existing figures, and a failed worst-error limit should name it, readable as a calendar date. The Io table's own worst departure should be reported too. An error that is not a number must fail its limit, not go unnoticed. Existing limits and report names stay.

The sidereal time test and the Sun and Jupiter test walk through sampled moments and fold each error into a running maximum with `std::max`. The CML test does the same with the distance from the mean offset. What survives the loop is one number, which goes into the report and then against the limit. The moment that produced it is known inside the loop and thrown away.

That loss hurts most when a limit fails. Suppose the sidereal time error is 0.02 s at date value 36526.5 and 0.08 s at 40000.25. Today the assertion says that 0.08 is not below the 0.05 s limit, and finding the moment means adding temporary output and running the test again. A growing drift, a jump at one date and a periodic error point to different causes, and the position of the worst case is the first hint as to which one applies.

There is a second weakness in the same expression. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and any ordering comparison with a NaN is false. An error that is NaN therefore never replaces the running maximum. If the sidereal errors are 0.01, NaN and 0.02, the present test ends with 0.02 and passes, although the engine has returned something unusable at one moment.

Both problems come from using a bare `double` as the accumulator, so I replace it with a small struct, `WorstCase`, that holds the error and its moment together. Its `add` returns early when the stored error is already NaN or when the new error is less than the stored one; otherwise it takes both values. A new NaN is not less than anything, so it is stored, and from then on it stays. In the sequence above the result is NaN at the second moment, and `EXPECT_LT` fails because NaN is not less than 0.05.

On equal errors `add` takes the later moment. I choose this rather than keeping the earlier one because the struct starts with an error of 0.0 and a moment of 0.0. If every error were exactly zero, keeping the earlier one would leave the meaningless starting moment in the report. The errors passed in are absolute values or separations, so the first real sample always replaces the starting state. The maximum itself is the same on a tie either way.

An alternative is to put an `EXPECT_LT` inside each loop with the moment in its message, as the Io phase test already does for each row. I do not want that for the sampled tests. They cover 1995 to 2035 in steps of a few days, so a broken term could produce thousands of nearly identical failures. It would also leave the report without the moment when the test passes, and these tests are meant to record accuracy as well as enforce it. One assertion per figure with the worst moment attached is easier to read.

For the text I combine the raw date value with the calendar fields from `splitDateValue`, so 40000.25 reads as "40000.250000 (2009-07-06 06:00:00)". The date value is what the engine functions take, directly or less 2.5 days, while the calendar form is what a person compares with an almanac. Printing both also means that a fault in `splitDateValue` cannot hide the actual input. Six decimals of a day are under a tenth of a second, which is enough to identify a sampled moment, since the samples are rounded to whole seconds.

The report keeps its present names and number formats: four decimals for `worst_seconds` and three for the others. The moment goes under the same name with `_at` appended, for example `worst_seconds_at`. Anything that reads the present properties still finds them, and the new ones sit next to the figures they explain. Since the struct is not a test fixture, it has to call `::testing::Test::RecordProperty` explicitly; that function is static, so this works from a helper while a test is running.

The CML test needs slightly more, because its spread is only known after the mean has been computed. It currently stores the differences without their moments, so I keep the sampled moments in their own vector and walk both by index. For differences of -0.70 and -0.80 about a mean of -0.74, the spread is 0.06 and the moment recorded is that of the second difference. The failure message keeps the mean offset and adds the moment.

One limit of the CML case is worth knowing. A single NaN difference makes the mean NaN, and then every distance from the mean is NaN, so the moment shown is simply the first sample. The mean check already fails in that situation and shows the NaN, so the fault is not hidden; only the location is uninformative. I accept this rather than complicate the averaging.

In the Io phase test each row already fails with its own date value, so those messages stay as they are. What is missing is the moment of the overall worst figure, and any record of how far the table departs from the ERFA-based phase: that check is made against 2 degrees and the value is then dropped. I keep the value, accumulate it in a second `WorstCase` and report it as `table_worst_degrees`. A change in the fixture that eats into the margin then shows up before it breaks the limit.

No tolerance changes, and for ordinary numeric errors each maximum is the same as before, so the pass or fail result is the same too. The only stricter behaviour is for NaN, which I do not expect the engine to produce at these moments. The existing tests exercise the new struct on every run. To confirm the failure text, it is enough to tighten one limit locally for a moment and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace dorvane::engine {
@@ -27,34 +28,64 @@
 
 using reference::wrap180;
 
+// A date value with its calendar date and time, such as "36526.500000 (2000-01-01 12:00:00)".
+std::string momentText(double moment) {
+    const MomentFields f = splitDateValue(moment);
+    return QString::asprintf("%.6f (%04d-%02d-%02d %02d:%02d:%02d)", moment, f.year, f.month, f.day, f.hour,
+                             f.minute, f.second)
+        .toStdString();
+}
+
+// The largest absolute error over a run of moments, and the moment it falls on (the latest of
+// equals). An error that is not a number counts as the largest: it stays, and fails any limit.
+struct WorstCase {
+    double error = 0.0;
+    double moment = 0.0;
+
+    void add(double newError, double atMoment) {
+        if (std::isnan(error) || newError < error)
+            return;
+        error = newError;
+        moment = atMoment;
+    }
+
+    // Reports the error under the key, and its moment under the key with "_at" appended.
+    void record(const std::string& key, int decimals = 3) const {
+        ::testing::Test::RecordProperty(key, QByteArray::number(error, 'f', decimals).constData());
+        ::testing::Test::RecordProperty(key + "_at", momentText(moment));
+    }
+};
+
 TEST(ReferenceErfa, SiderealTimeWithinFiftyMillisecondsOfGmst82) {
-    double worstSeconds = 0.0;
+    WorstCase worst;
     for (double t : sampleMoments(3.0137)) {
         const float lst = siderealTimeFor(t, 0.0f).lst;
         const double diffSeconds = std::fabs(wrap180((lst - reference::gmstHours(t)) * 15.0)) / 15.0 * 3600.0;
-        worstSeconds = std::max(worstSeconds, diffSeconds);
+        worst.add(diffSeconds, t);
     }
-    RecordProperty("worst_seconds", QByteArray::number(worstSeconds, 'f', 4).constData());
-    EXPECT_LT(worstSeconds, reference::kSiderealSeconds);
+    worst.record("worst_seconds", 4);
+    EXPECT_LT(worst.error, reference::kSiderealSeconds) << "worst at date value " << momentText(worst.moment);
 }
 
 TEST(ReferenceErfa, CmlIsASteadyOffsetFromTheIauRotationModel) {
     // The planner counts rotation in UT (about 64 to 69 s behind dynamical time here, about
     // 0.68 degrees of rotation) and uses its own epoch constant.
+    const std::vector<double> moments = sampleMoments(3.7137);
     std::vector<double> diffs;
-    for (double t : sampleMoments(3.7137))
+    for (double t : moments)
         diffs.push_back(wrap180(cmlSystemIII(t) - reference::cmlSystemIII(t)));
     double mean = 0.0;
     for (double d : diffs)
         mean += d;
     mean /= static_cast<double>(diffs.size());
-    double spread = 0.0;
-    for (double d : diffs)
-        spread = std::max(spread, std::fabs(d - mean));
+    WorstCase spread;
+    for (std::size_t i = 0; i < diffs.size(); ++i)
+        spread.add(std::fabs(diffs[i] - mean), moments[i]);
     RecordProperty("mean_offset_degrees", QByteArray::number(mean, 'f', 3).constData());
-    RecordProperty("spread_degrees", QByteArray::number(spread, 'f', 3).constData());
+    spread.record("spread_degrees");
     EXPECT_NEAR(mean, reference::kCmlOffsetDegrees, 0.05);
-    EXPECT_LT(spread, 0.15) << "mean offset " << mean;
+    EXPECT_LT(spread.error, 0.15) << "mean offset " << mean << ", worst at date value "
+                                  << momentText(spread.moment);
 }
 
 // Jupiter's two-body position uses elements fixed near 1900 and no precession: it is coarse by
@@ -62,29 +93,31 @@
 // its place of date (held to its apparent place elsewhere), so here it differs from its J2000
 // place by the precession since 2000.
 TEST(ReferenceErfa, SunAndJupiterPositionsKeepTheirKnownAccuracy) {
-    double worstSun = 0.0, worstJupiter = 0.0, worstDistance = 0.0;
+    WorstCase worstSun, worstJupiter, worstDistance;
     for (double t : sampleMoments(5.137)) {
         const reference::SunJupiterPlaces r = reference::sunJupiterPlaces(t);
         const SunJupiter p = sunJupiterPositions(t - 2.5);
-        worstSun = std::max(
-            worstSun, angularSeparation(p.sun.raHours, p.sun.decDegrees, r.sun.raHours, r.sun.decDegrees));
-        worstJupiter = std::max(worstJupiter, angularSeparation(p.jupiter.raHours, p.jupiter.decDegrees,
-                                                                r.jupiter.raHours, r.jupiter.decDegrees));
-        worstDistance = std::max(worstDistance, std::fabs(p.jupiter.distanceAu - r.jupiter.distanceAu));
+        worstSun.add(angularSeparation(p.sun.raHours, p.sun.decDegrees, r.sun.raHours, r.sun.decDegrees), t);
+        worstJupiter.add(angularSeparation(p.jupiter.raHours, p.jupiter.decDegrees, r.jupiter.raHours,
+                                           r.jupiter.decDegrees),
+                         t);
+        worstDistance.add(std::fabs(p.jupiter.distanceAu - r.jupiter.distanceAu), t);
     }
-    RecordProperty("sun_worst_degrees", QByteArray::number(worstSun, 'f', 3).constData());
-    RecordProperty("jupiter_worst_degrees", QByteArray::number(worstJupiter, 'f', 3).constData());
-    RecordProperty("jupiter_distance_worst_au", QByteArray::number(worstDistance, 'f', 3).constData());
-    EXPECT_LT(worstSun, reference::kSunDegrees);
-    EXPECT_LT(worstJupiter, reference::kJupiterDegrees);
-    EXPECT_LT(worstDistance, 0.05);
+    worstSun.record("sun_worst_degrees");
+    worstJupiter.record("jupiter_worst_degrees");
+    worstDistance.record("jupiter_distance_worst_au");
+    EXPECT_LT(worstSun.error, reference::kSunDegrees)
+        << "worst at date value " << momentText(worstSun.moment);
+    EXPECT_LT(worstJupiter.error, reference::kJupiterDegrees)
+        << "worst at date value " << momentText(worstJupiter.moment);
+    EXPECT_LT(worstDistance.error, 0.05) << "worst at date value " << momentText(worstDistance.moment);
 }
 
 TEST(ReferenceIoPhase, WithinHalfADegreeOfTheEphemFixture) {
     QFile file(QStringLiteral(DORVANE_ENGINE_TEST_DATA "/io_phase_reference.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int rows = 0;
-    double worst = 0.0;
+    WorstCase worst, worstTable;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(',');
         if (fields.size() != 2)
@@ -93,14 +126,17 @@
         const double expected = fields[1].toDouble();
         const double days1900 = moment - 2.5;
         const double diff = std::fabs(wrap180(ioPhaseFor(days1900) - expected));
-        worst = std::max(worst, diff);
+        worst.add(diff, moment);
         EXPECT_LT(diff, 0.5) << "date value " << moment;
         // The table itself against Io's mean longitude and ERFA's Jupiter (erfa_reference.h).
-        EXPECT_LT(std::fabs(wrap180(expected - reference::ioPhase(moment))), 2.0) << "date value " << moment;
+        const double tableDiff = std::fabs(wrap180(expected - reference::ioPhase(moment)));
+        worstTable.add(tableDiff, moment);
+        EXPECT_LT(tableDiff, 2.0) << "date value " << moment;
         ++rows;
     }
     EXPECT_GT(rows, 300);
-    RecordProperty("worst_degrees", QByteArray::number(worst, 'f', 3).constData());
+    worst.record("worst_degrees");
+    worstTable.record("table_worst_degrees");
 }
 
 }  // namespace
